The tests of the Quantise, Transpose and Replicate dialogs say too little about input that is refused, left out or abandoned. The out-of-range test for Transpose tries octaves only too high and semitones only too low, and does not look at the record after the refusal. Please cover both directions for both boxes, and check that a refused number stays out of the record and can be corrected to the limit. Also cover cancelling Transpose after choosing a key, pressing OK in Quantise with no value chosen, and Replicate's other numbers after a dropped letter. Otherwise wrong values could reach the song unnoticed.

The weakest spot is the out-of-range test for the Transpose dialog. Its case list holds two entries, "11" for the octaves box and "-101" for the semitones box. Each box is therefore tried in one direction: octaves too high, semitones too low. A check that forgot the lower bound for octaves, or the upper bound for semitones, would pass this test without complaint. The comment above the test even describes this split as the plan, so the gap is deliberate in form but still a gap.

The second problem in that test is what it checks afterwards. It confirms that the dialog stayed open, that the result is IDCANCEL and that exactly one message box appeared. It does not look at args at all. If pressing OK first copied 11 into args.octaves and only then complained, every present check would still hold, and the caller would be left with a number that the dialog had just refused.

I know from the dialog class that octaves have a limit of 10 and semitones a limit of 100, each kept as one constant. The existing cases are one past those limits, on the positive side for octaves and on the negative side for semitones. The limits are therefore probably symmetrical, and -11 and 101 should be refused in the same way. I add those two cases to the same loop instead of writing another test, because the checks that follow apply to them unchanged. The comment has to change with the list, since it would otherwise still claim one direction for each box.

For the record, the loop now also expects args.octaves and args.semitones to be 0 once the dialog has gone. Take the "11" case: under the present lines, an args.octaves of 11 after the refusal goes unnoticed. Under the new lines that value fails the test, and the failure message carries the text "11". Checking both members in every case also catches a number that ends up in the wrong one.

A refusal is only half of the behaviour a person needs. After the message they should be able to type a better number in the same box and press OK again. The present test cannot show this, because it expects IDCANCEL. I prefer a separate test to a second phase inside the existing one, as the two need opposite results: the existing test is about a dialog that is given up, the new one about a dialog that ends with IDOK.

The corrected number is the limit itself: 10, -10, 100 or -100. That pins down the boundary exactly, because 11 refused and 10 accepted leave no room for an off-by-one comparison. For the first case the sequence is "11", OK, then "10", OK. The expected outcome is IDOK, one message box in total, args.octaves equal to 10 and args.semitones equal to 0. An exclusive comparison would show a second message and a result other than IDOK.

Inside that test I assert that the dialog has not ended before typing the correction. If the first OK were accepted by mistake, the tester would otherwise go on working a dialog that is already closed, and the failure would be hard to read. The assertion leaves the lambda early, and the checks after it then report the wrong value too. The correction goes into the same box as the refused number, so the focus does not have to move to another field while an invalid number is still in place.

Abandoned input matters most in the Transpose dialog, because choosing a key fills in other controls before anyone presses a button. The dialog class promises that Cancel moves nothing out of the controls, and this is the place where breaking that promise would be easiest to miss. The new test starts with args.semitones at 3 and chooses "G flat Major/E flat Minor" from the default key of 0, which counts neither sharps nor flats. It then cancels and expects octaves 0, semitones 3 and accidentals 0.

Starting from 3 is deliberate. With all the numbers at their defaults, a dialog that wrongly reset the record on Cancel would look the same as one that left it alone. The flat key is chosen for a similar reason: it would turn accidentals into 1 if the choice leaked out. Before cancelling, the test also expects the accidental count to read "6", which proves that the choice really reached the controls.

Left-out input has its natural case in the Quantise dialog. The check just before the new test covers a value that was chosen and came back as "Quaver". With nothing chosen, the combo box record has its own way of saying so: an index of -1. The new test presses OK at once and expects IDOK, an unselected index and an empty selection text. It also expects adjustPosition to be false and noteLengths to be 0. A transfer that quietly fell back to the first entry would give index 0 and the text "Crotchet", and the song would be quantised to a value nobody picked.

I considered requiring a message in that situation, but that would be a change to the dialog, and these tests should describe the program as it is. Whether the command later refuses an unselected value is a question for the code that reads the record, and it would still have to be checked there.

The Replicate case is the smallest. The dialog is filled with 1, 2 and 3, a letter typed after the 4 is dropped, and the only value read afterwards is the count. Two more checks expect bars to remain 1 and beats to remain 2, so the refused key and the transfer on OK cannot disturb their neighbours. All of this stays within the tests: the dialogs keep their behaviour, and the existing checks remain in force.

@@ -106,6 +106,9 @@
         t.Press(IDOK);
     });
     EXPECT_EQ(replicate.count, 4);
+    // The dropped letter and the new count leave the two numbers nobody touched as they were.
+    EXPECT_EQ(replicate.bars, 1);
+    EXPECT_EQ(replicate.beats, 2);
 }
 
 TEST(QuantiseDlgTest, TakesTheAdjustFlagTheLengthModeAndTheValue) {
@@ -131,6 +134,19 @@
     // Index 1 of Crotchet, Quaver, Semiquaver is the second name, and the record gives the choice
     // back as text.
     EXPECT_EQ(args.quantiseValue.GetSelString(), "Quaver");
+}
+
+// OK without a choice must not fall back to the first name: the record says that nothing is selected.
+TEST(QuantiseDlgTest, OkWithNothingChosenLeavesTheValueUnselected) {
+    dlg::QuantiseArgs args;
+    for (const char* name : {"Crotchet", "Quaver"}) args.quantiseValue.AddString(name);
+    dlg::QuantiseDlg dialog(nullptr, args);
+    const int result = RunDialog(dialog, [](owl::TDialogTester& t) { t.Press(IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(args.adjustPosition);
+    EXPECT_EQ(args.noteLengths, 0);
+    EXPECT_EQ(args.quantiseValue.GetSelIndex(), -1);
+    EXPECT_TRUE(args.quantiseValue.GetSelString().empty());
 }
 
 TEST(TransposeDlgTest, OpensDiatonicAndSharpAndChromaticClearsTheDiatonicFlag) {
@@ -161,6 +177,27 @@
     // One octave up and twelve semitones down cancel out, -12 + 12 * 1 = 0, yet both numbers are
     // accepted and stored separately.
     EXPECT_EQ(args.semitones + 12 * args.octaves, 0);
+}
+
+// Choosing a key changes other controls at once, so Cancel has more than typed text to throw away.
+// The semitones start at 3, so a record that was reset would be noticed as well.
+TEST(TransposeDlgTest, CancelAfterChoosingAKeyLeavesTheRecordAlone) {
+    dlg::TransposeArgs args;
+    args.semitones = 3;
+    dlg::TransposeDlg dialog(nullptr, args);
+    const int result = RunDialog(dialog, [](owl::TDialogTester& t) {
+        const auto keys = t.Items(dlg::TransposeDlg::kKeySignatureId);
+        const auto at = std::find(keys.begin(), keys.end(), std::string("G flat Major/E flat Minor"));
+        ASSERT_NE(at, keys.end());
+        t.Select(dlg::TransposeDlg::kKeySignatureId, static_cast<int>(at - keys.begin()));
+        // The choice has reached the controls: six flats.
+        EXPECT_EQ(t.Text(dlg::TransposeDlg::kAccidentalCountId), "6");
+        t.Press(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(args.octaves, 0);
+    EXPECT_EQ(args.semitones, 3);
+    EXPECT_EQ(args.accidentals, 0);
 }
 
 TEST(TransposeDlgTest, ChoosingAKeyFillsTheIntervalFromTheKeyInForceAndItsAccidentals) {
@@ -213,14 +250,15 @@
     }
 }
 
-// Each box is tried alone with the other left at its default, one with a number too high and one
-// with a number too low, so both checks are seen to refuse by themselves.
+// Each box is tried alone with the other left at its default, with a number too high and with a
+// number too low, so both ends of both checks are seen to refuse by themselves.
 TEST(TransposeDlgTest, AnIntervalOutOfRangeKeepsTheDialogOpen) {
     struct Case {
         int id;
         const char* text;
     };
-    for (const Case& c : {Case{dlg::TransposeDlg::kOctavesId, "11"}, Case{dlg::TransposeDlg::kSemitonesId, "-101"}}) {
+    for (const Case& c : {Case{dlg::TransposeDlg::kOctavesId, "11"}, Case{dlg::TransposeDlg::kOctavesId, "-11"},
+                          Case{dlg::TransposeDlg::kSemitonesId, "101"}, Case{dlg::TransposeDlg::kSemitonesId, "-101"}}) {
         // A new recorder for each case lets the test demand exactly one message from that case.
         MessageBoxRecorder boxes;
         dlg::TransposeArgs args;
@@ -235,11 +273,48 @@
         });
         EXPECT_TRUE(stayedOpen) << c.text;
         EXPECT_EQ(result, IDCANCEL);
+        // OK was pressed, but the refused number must not have reached the record.
+        EXPECT_EQ(args.octaves, 0) << c.text;
+        EXPECT_EQ(args.semitones, 0) << c.text;
         ASSERT_EQ(boxes.Count(), 1u) << c.text;
         // Only the word "range" is looked for, so the rest of the message may be reworded freely.
         EXPECT_NE(boxes.Shown()[0].text.find("range"), std::string::npos) << boxes.Shown()[0].text;
     }
 }
 
+// The number typed after the refusal is the limit itself, one step from the refused one, so a limit
+// that is off by one in either direction is noticed.
+TEST(TransposeDlgTest, ARefusedIntervalCanBeCorrectedToTheLimit) {
+    struct Case {
+        int id;
+        const char* refused;
+        const char* limit;
+        int octaves;
+        int semitones;
+    } const cases[] = {
+        {dlg::TransposeDlg::kOctavesId, "11", "10", 10, 0},
+        {dlg::TransposeDlg::kOctavesId, "-11", "-10", -10, 0},
+        {dlg::TransposeDlg::kSemitonesId, "101", "100", 0, 100},
+        {dlg::TransposeDlg::kSemitonesId, "-101", "-100", 0, -100},
+    };
+    for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
+        dlg::TransposeArgs args;
+        dlg::TransposeDlg dialog(nullptr, args);
+        const int result = RunDialog(dialog, [&](owl::TDialogTester& t) {
+            t.Type(c.id, c.refused);
+            t.Press(IDOK);
+            ASSERT_FALSE(t.Dialog().IsEnded()) << c.refused;
+            t.Type(c.id, c.limit);
+            t.Press(IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.limit;
+        // The one message is the refusal; the limit itself raises none.
+        EXPECT_EQ(boxes.Count(), 1u) << c.limit;
+        EXPECT_EQ(args.octaves, c.octaves) << c.limit;
+        EXPECT_EQ(args.semitones, c.semitones) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
